The result list fits its column to the text only after scrolling, resizing or a model reset. If rows in sight are inserted, removed, moved, re-sorted or given new text, a long line stays cut until one of those happens. A different model inherits the width of the old one, and a replaced model can still disturb the list. After a font change the column keeps widths from the old font. The column should follow each of these changes at once, and a replaced model should have no further effect. Measuring must stay limited to rows in sight, including after a large result shrinks.

The opening comment states the present rule: scrolling, resizing and a model reset each lead to WidenToLinesInSight, which raises m_widest and fits the column to it. The model has other ways to put new text in front of the user. It can insert or remove rows, move them, change its layout after a sort, or emit dataChanged for a row that is already displayed. The present setModel connects modelReset and nothing else, so none of these cases leads to a measurement.

setModel has two further gaps. It does not set m_widest to 0 when the model is replaced, so the new model starts with the width of the old one, and no measurement follows directly. It also leaves its own modelReset connection on the previous model. If that model is reset later, the lambda still runs, sets m_widest to 0 and measures a view that now belongs to another model. changeEvent has a similar problem: on FontChange it calls FitRowHeight, but the stored width remains a number of pixels in the old font.

Simply calling WidenToLinesInSight from more signals would be risky, because of how it finds its range. It computes first as the maximum of rowAt(0) and 0, and it takes a negative result at the bottom edge to mean that the list ends inside the view. Suppose the list is scrolled to the end of 1,000,000 rows and the model is cut to 100,000. Until the next layout, the scroll offset is probably still past the new end, so both rowAt calls give -1. The present lines then make first 0 and last 99,999, and the loop asks for the size hint of all 100,000 rows. Row removal would meet this case regularly, so the range has to be made safe first.

I therefore move the range into a file-local function, RowsInSight, which returns a RowSpan. If the viewport has no height, or if rowAt(0) is negative, it returns 0 and -1, which the loop treats as empty. In the example above no row is measured at that moment. The layout that follows has to bring the scroll bar back into range, and that move is a scroll, which already leads to a measurement. A short list keeps its present meaning: with 10 rows in a taller view, rowAt(0) is 0, the bottom lookup gives -1, and the span ends at row 9.

For insertions and removals I compare the first affected row with the last row in sight. Everything from that row on has shifted, so if it lies at or above the bottom of the view, different text may be displayed and WidenToLinesInSight runs. If it lies below, nothing in sight has changed and no text is measured, which matters for a model that appends rows one by one. For dataChanged I test whether the changed rows overlap the span. A move or a layout change can put any row anywhere, so those two always measure the rows in sight.

Take a viewport 400 pixels wide whose widest line so far is 200, and let the text of a visible row grow to 600. At present no measurement follows dataChanged, so m_widest stays 200 and the column stays at 400. With the new connection m_widest becomes 600 and the column is fitted to 600. If the same row later becomes short again, m_widest stays 600. That is deliberate, because the class promises the widest line that has come into sight since the last reset, and only a fresh start should lower it.

Replacing the model counts as such a fresh start, so setModel sets m_widest to 0 and measures immediately, with the same lambda that serves modelReset. Passing the model that is already set returns early, which prevents duplicate connections. Once the base class has switched models, I disconnect what remains between the previous model and this view. This also drops any connection that other code made directly from that model to the list. That suits a replaced model, but it should be checked against the callers; form1_controls.cpp passes m_results to ListBox1, probably once.

The order of calls matters on a font change. FitRowHeight changes the row height, while the scroll offset may still be in pixels of the old rows. With the list scrolled to row 1,000 at 17 pixels per row, the offset is 17,000, and at 27 pixels per row that position falls in row 629. Calling doItemsLayout first should bring the offset in line with the scroll bar, so that the rows measured are the ones displayed. Only then do I set m_widest to 0 and measure. If the widest line was 700 and takes 350 in a smaller font, the present code keeps 700, while the new code lets a 400-pixel view go back to 400.

An alternative would be to override the view's own handlers, such as rowsInserted and dataChanged. That requires new declarations in the class, whereas connections in setModel follow the pattern already used for modelReset. They also keep its useful ordering: the base class connects first, so the view and its headers should have taken in the change before anything is measured.

Tests should pin down the column width after an insertion, a removal, a sort and a dataChanged in sight, and show that an insertion below the view asks for no size hints. Another should replace the model, reset the old one, and check that the width does not move. A font test should run while scrolled, with a long line in sight. Finally, a counting delegate should confirm that shrinking a large model from its end measures no more than a few views of rows.

@@ -1,8 +1,8 @@
 /*
  * Shows a one-column table as a plain list and measures text only for the rows in sight.
- * Scrolling, resizing and a model reset each lead to WidenToLinesInSight, which raises m_widest
- * and fits the column to it; only a reset lowers it again. Row height is uniform and follows the
- * font.
+ * Scrolling, resizing and each change of the model that can put other text in sight lead to
+ * WidenToLinesInSight, which raises m_widest and fits the column to it. Only a model reset,
+ * another model or another font lowers it again. Row height is uniform and follows the font.
  */
 #include "ui/qt/result_list.h"
 
@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// Both ends are included; last is -1 when no row is in sight.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+RowSpan RowsInSight(const QTableView& view) {
+    const int height = view.viewport()->height();
+    // When rows have gone, the view can stand past the new end until its next layout. No row is in
+    // sight then; the scroll bar's move back into range leads to a new measurement.
+    const int top = height > 0 ? view.rowAt(0) : -1;
+    if (top < 0) {
+        return {0, -1};
+    }
+    // rowAt gives -1 below the last row: 10 rows in a taller view end at row 9.
+    const int end = view.model()->rowCount(view.rootIndex()) - 1;
+    const int bottom = view.rowAt(height - 1);
+    return {top, bottom < 0 ? end : std::min(bottom, end)};
+}
+
+}  // namespace
 
 ResultList::ResultList(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->hide();
@@ -33,14 +57,40 @@
 }
 
 void ResultList::setModel(QAbstractItemModel* model) {
-    // The base class connects its own reset handling here, so the lambda below measures after the
-    // view has reset itself.
+    QAbstractItemModel* const previous = this->model();
+    if (model == previous) {
+        return;
+    }
+    // The base class connects its own handling here, so the lambdas below measure after the view
+    // has taken in the change itself.
     QTableView::setModel(model);
+    if (previous != nullptr) {
+        disconnect(previous, nullptr, this, nullptr);
+    }
+    const auto measureAfresh = [this] {
+        m_widest = 0;
+        WidenToLinesInSight();
+    };
+    measureAfresh();
     if (model != nullptr) {
-        connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            m_widest = 0;
-            WidenToLinesInSight();
-        });
+        // Rows shift from the first one inserted or removed; below the view that changes nothing.
+        const auto measureIfShifted = [this](const QModelIndex&, int from) {
+            if (from <= RowsInSight(*this).last) {
+                WidenToLinesInSight();
+            }
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, measureAfresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, measureIfShifted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, measureIfShifted);
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { WidenToLinesInSight(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { WidenToLinesInSight(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    const RowSpan inSight = RowsInSight(*this);
+                    if (topLeft.row() <= inSight.last && bottomRight.row() >= inSight.first) {
+                        WidenToLinesInSight();
+                    }
+                });
     }
 }
 
@@ -58,6 +108,11 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         FitRowHeight();
+        // The scroll offset may still count rows of the old height; the layout puts it right
+        // before the lines in sight are measured in the new font.
+        doItemsLayout();
+        m_widest = 0;
+        WidenToLinesInSight();
     }
 }
 
@@ -77,13 +132,9 @@
     if (model() == nullptr || model()->columnCount(rootIndex()) < 1) {
         return;
     }
-    const int rows = model()->rowCount(rootIndex());
-    const int first = std::max(rowAt(0), 0);
-    const int inSight = rowAt(viewport()->height() - 1);
-    // rowAt gives -1 below the last row: 10 rows in a taller view end at row 9. With no rows, last
-    // becomes -1 and the loop is skipped.
-    const int last = inSight < 0 ? rows - 1 : inSight;
-    for (int row = first; row <= last && row < rows; ++row) {
+    // With no row in sight the loop is skipped and the column is still fitted.
+    const RowSpan inSight = RowsInSight(*this);
+    for (int row = inSight.first; row <= inSight.last; ++row) {
         m_widest = std::max(m_widest, sizeHintForIndex(model()->index(row, 0, rootIndex())).width());
     }
     const int width = std::max(m_widest, viewport()->width());
